The menu checks let some bad list entries through. In the shop, a negative price, damage, range or stability and a blank gun name are accepted without comment. On the main menu, a single link left unset is reported, but an unset entry inside a list of links is not. Such mistakes are therefore found only by playing the menu.

Please have the checks name the field and the entry in these cases. Shop values that load but cannot be meant should be warnings, and an unset main menu entry should be an error. Existing findings should keep their wording.

The shop rule takes the length of `Guns` as the measure for its parallel lists and then asks for a minimum number of stat bars in `specs`. The last thing it does is walk `Guns` and `specs` and report each entry that links nothing. That loop is the only place at the end of the rule where single entries are examined, and it covers just those two fields. Nothing there reads the numbers in `Damage`, `Range`, `Stability` or `cost`, or the text in `gunnames`.

`everyLinkSet` has a similar gap. It goes through the fields of the component's type and skips every field whose kind is neither `FieldKind::Object` nor `FieldKind::Component`. A list of links has the kind `FieldKind::List`, with the kind of its entries in `element`, so it is skipped together with strings and numbers. The comment above the function speaks of every link field being set, and a reader would reasonably expect that to include links held in a list.

Take a shop with three guns whose `cost` is 0, -500 and 900. The list has the right length, and the closing loop never visits `cost`, so the present rule has nothing to say about the price. With the new check, entry 1 gives a warning on `cost` that begins "gunselection.cost: entry 1 is negative" and ends with the value in brackets. Entry 0 stays silent, because the comparison is strictly below zero and a free starting gun is a sensible thing to author.

For the main menu, take a list of links with two entries, the second of them unset. At present the kind test meets `FieldKind::List` and moves on to the next field. In the new form the function looks at the element kind, sees a link, and reports an error that says entry 1 links nothing. I don't know that `MainMenu` has such a list today. However, the function takes its fields from the type's description precisely so that later additions are covered, and a list ought to be covered in the same way.

Severity needs some thought. `CheckedComponent` offers `warning` for something that loads and plays but is probably not what the author meant, and that describes a negative price or a nameless gun exactly. An unset link is different, because code that follows it has no object to work with, and this file already reports that as an error. So the value checks warn, while the list entries on the main menu use `error`, like the single links beside them.

The wording "links nothing" already exists in the shop's closing loop, and the main menu needs the same test. I move that loop body into a helper, `entriesLinked`, and call it from both rules. The text it builds is the same, and the shop still visits `Guns` before `specs`, so the shop's present findings for unset entries keep their text and order. The new value checks run after them, which puts the additional findings at the end of that rule.

To read the values I use `c.value(field)` and take the `FieldValue::List` out of its variant. A small helper, `entriesOf`, does this and returns an empty vector when the field holds no list, in line with how `listSize` is documented to give 0 in that case. It returns a copy. The alternative would be a pointer into the `FieldValue`, but `value` returns by value, so that pointer would dangle as soon as the helper returned. The lists are a handful of entries long, so copying costs nothing that matters.

The rule is not tied to the component's header, so it should not assume whether a stat is stored as an int or a float. `entriesNotNegative` therefore tries both alternatives with `std::get_if` and ignores an entry that holds neither. Calling `std::get` with a guessed type would throw on the other one, and a checker that stops with an exception tells the author less than one that reports. The message prints the value through `FieldValue::toString`, which is declared for messages, so I don't have to format the two number types separately.

For the names, comparing with an empty string would miss a name made of spaces, which looks just as blank in the shop. `entriesNotBlank` searches for the first character that is not a space, tab or line break, and warns when there is none. `gunnames` is probably a list of strings, since the rule does not test it for links as it does `Guns` and `specs`. If an entry were something else, the `std::get_if` for a string would give null and the entry would be passed over.

An empty list of links on the main menu still yields no finding. There is no entry to point at, and the type's description does not say how many entries a list should have, so calling that an error would be a guess. The code also checks that `element` is set before reading its kind, because it is a shared pointer that is filled in only for lists.

A stricter shop rule is conceivable, for example that prices must rise from one variant to the next. I leave that out because nothing here says that the shop depends on it, and an author may well want two guns at the same price. A value below zero needs no such knowledge of the design. For the same reason I set no upper limit on the stats.

`addMenuRules` keeps its signature, so its callers in `GameRules.cpp` and `MenuRulesTest.cpp` compile as before. Tests should pin down that a negative `cost` entry gives one warning and no error, that 0 gives neither, and that a `gunnames` entry of only spaces warns with its index. For the main menu, a type with a list of links is needed, with one entry set and one unset, and only the unset one should be reported. It still has to be checked that the shipped menu scene has no such values, though I expect it has none.

@@ -2,11 +2,15 @@
  * Registers the check rules for the menu scene's components. Checks that need several fields at
  * once are plain functions handed to the rule set, while the simple length comparisons are built
  * by a helper that captures the field names. The rules only read the planned component and report
- * through it, and most go on after a finding so that one run shows as much as possible.
+ * through it, and most go on after a finding so that one run shows as much as possible. What the
+ * menu would trip over is an error; a value that loads and plays but can't be meant, such as a
+ * negative price, is a warning.
  */
 #include "data/MenuRules.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/CheckRules.h"
@@ -18,6 +22,50 @@
 constexpr std::size_t kStatBars = 3;  // damage, range, stability
 
 std::string what(const CheckedComponent& c, const std::string& field) { return c.type().name + "." + field; }
+
+// The start of a message about one entry of a list; the number is the list index.
+std::string whatEntry(const CheckedComponent& c, const std::string& field, std::size_t index) {
+    return what(c, field) + ": entry " + std::to_string(index);
+}
+
+// The kinds that lead to a scene object, directly or through one of its components.
+bool isLink(FieldKind kind) { return kind == FieldKind::Object || kind == FieldKind::Component; }
+
+// The values in a list field; none when the field doesn't hold a list.
+FieldValue::List entriesOf(const CheckedComponent& c, const std::string& field) {
+    const FieldValue value = c.value(field);
+    const auto* list = std::get_if<FieldValue::List>(&value.value);
+    if (!list) return {};
+    return *list;
+}
+
+// Every entry of a list of links points at something.
+void entriesLinked(const CheckedComponent& c, const std::string& field) {
+    for (std::size_t i = 0; i < c.listSize(field); ++i)
+        if (!c.linkedObject(field, i)) c.error(field, whatEntry(c, field, i) + " links nothing");
+}
+
+// No number in the list is below 0. Whole and real numbers both count, other values are passed
+// over.
+void entriesNotNegative(const CheckedComponent& c, const std::string& field) {
+    const FieldValue::List entries = entriesOf(c, field);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* whole = std::get_if<std::int32_t>(&entries[i].value);
+        const auto* real = std::get_if<float>(&entries[i].value);
+        if ((whole && *whole < 0) || (real && *real < 0.0f))
+            c.warning(field, whatEntry(c, field, i) + " is negative (" + entries[i].toString() + ")");
+    }
+}
+
+// Every text in the list has something to show; one of spaces alone counts as blank.
+void entriesNotBlank(const CheckedComponent& c, const std::string& field) {
+    const FieldValue::List entries = entriesOf(c, field);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&entries[i].value);
+        if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+            c.warning(field, whatEntry(c, field, i) + " is blank");
+    }
+}
 
 // The list has at least as many entries as the other one.
 void atLeastAsLong(CheckRules& rules, const std::string& type, const std::string& field, const std::string& other) {
@@ -50,6 +98,7 @@
     }
 }
 
+// The shop's lists: their lengths first, then what the single entries hold.
 void shopLists(const CheckedComponent& c, const CheckContext&) {
     // The length of Guns is the measure for the parallel lists below, even when it is wrong
     // itself. With 4 guns and 3 costs, both Guns and cost are reported.
@@ -65,9 +114,10 @@
     if (c.listSize("specs") < kStatBars)
         c.error("specs", what(c, "specs") + ": expected at least " + std::to_string(kStatBars) +
                              " stat bars (damage, range, stability), found " + std::to_string(c.listSize("specs")));
-    for (const char* f : {"Guns", "specs"})
-        for (std::size_t i = 0; i < c.listSize(f); ++i)
-            if (!c.linkedObject(f, i)) c.error(f, what(c, f) + ": entry " + std::to_string(i) + " links nothing");
+    for (const char* f : {"Guns", "specs"}) entriesLinked(c, f);
+    // 0 passes: a gun may be free.
+    for (const char* f : {"Damage", "Range", "Stability", "cost"}) entriesNotNegative(c, f);
+    entriesNotBlank(c, "gunnames");
 }
 
 // Without a panel there is nothing more to test, so the missing link is reported alone.
@@ -85,14 +135,18 @@
                                   " needs a parent with a parent of its own (that object is what shows)");
 }
 
-// Every link field of the component is set.
+// Every link field of the component is set, and so is every entry of its lists of links.
 void everyLinkSet(const CheckedComponent& c, const CheckContext&) {
     // The fields come from the type's own description, so a link field added to the component
     // later is checked without a change here. Fields of other kinds are passed over.
     for (const FieldInfo* f : c.type().allFields()) {
-        const FieldKind kind = f->type.kind;
-        if (kind != FieldKind::Object && kind != FieldKind::Component) continue;
-        if (!c.linkedObject(f->name)) c.error(f->name, what(c, f->name) + ": not set");
+        const FieldType& type = f->type;
+        if (isLink(type.kind)) {
+            if (!c.linkedObject(f->name)) c.error(f->name, what(c, f->name) + ": not set");
+        } else if (type.kind == FieldKind::List && type.element && isLink(type.element->kind)) {
+            // An empty list passes, since the type doesn't tell how many entries it needs.
+            entriesLinked(c, f->name);
+        }
     }
 }
 
